Screen readers learn the name, description and role of our option buttons and toolbar pictures, but not which keys work them. The access key in an option's caption is dropped from the spoken name and mentioned nowhere else, and a toolbar command's shortcut is not reported either. A blind user therefore has to find these keys by trial. Report the keys of both widgets as their accelerator and as the key bindings of their press action, including a command's additional shortcuts. Widgets without such keys should keep reporting what they report today, and names and descriptions must not change.

Both accessible interfaces answer `text()` with a `switch` that has its own cases for `QAccessible::Name` and `QAccessible::Description`. For an `OptionButton` the name goes through `withoutAccessKey`, which is right for speech, because nobody wants an ampersand read out. The side effect is that the one piece of information the ampersand carried, the key that chooses the option, is lost to the screen reader. The toolbar picture does the same with the text of its default action.

The accessibility API has two places for this information. `QAccessible::Accelerator` is a text that a reader can speak after the name, and `keyBindingsForAction` lists the keys that invoke a named action. Neither class handles them itself, so both questions end in `QAccessibleWidget`. As far as I know, that base class derives an accelerator only from a label that is the widget's buddy, and it returns no bindings at all. It cannot know about a button's caption or an action's shortcut.

For the option button I take the key from `button()->shortcut()` and do not parse the caption a second time. `QAbstractButton` sets its shortcut from the mnemonic when the text is set, so this property is the key that really works. It also covers a shortcut assigned explicitly, and it is empty on platforms where mnemonics are switched off. Extending `withoutAccessKey` to return the letter as well would get both of those situations wrong.

For the toolbar picture the source has to be a different one. The ampersand in the action's text belongs to the menu entry and works only while that menu is open, so announcing it on the picture would be misleading. The keys that run the command directly are the action's shortcuts. I report `action->shortcut()`, the primary one, as the accelerator, and everything in `action->shortcuts()` as bindings.

Take an option captioned "&Small" with no accessible name, on a platform with mnemonics enabled. Today its name is "Small", and the accelerator is whatever the base class finds, which is probably an empty string. With the new case the name is still "Small", the accelerator is "Alt+S", and the bindings of the press action are a list with the single entry "Alt+S". A caption such as "R&&D" contains only an escaped ampersand, so its shortcut is empty and the accelerator still comes from the base class.

Take a picture whose action has the text "&New" and the shortcuts Ctrl+N and F2, in that order. Its name is "New" today and stays so. The accelerator becomes "Ctrl+N" and the bindings become "Ctrl+N" and "F2". The letter N on its own, or Alt+N, appears in neither, for the reason given above.

The two answers use different text formats on purpose. The accelerator is meant for the user, so it uses `QKeySequence::NativeText`, which follows the platform and the translation. The bindings are meant for assistive software that may interpret them, so they use `QKeySequence::PortableText`. A small `keyBindings` helper does that conversion for both classes. It also skips empty sequences, because a button without a shortcut would otherwise yield a list with one empty string, which claims a binding that does not exist.

Absence needs care in several forms. A picture may have no default action, since `defaultAction()` returns a `QPointer` member that can be null, so both new places in that class check it. Where no key is found, the accelerator falls back to `QAccessibleWidget::text(t)`, which keeps a buddy label's key working as it does now. Bindings are given only for `pressAction()` on an enabled widget, because the keys do nothing while it is disabled. Any other action name still goes to the base class. The accelerator itself does not depend on the enabled state, just as the name does not.

A widget with an accessible name of its own gets its keys too. An option whose caption is a picture probably has no mnemonic, but if it has been given a shortcut, that shortcut is reported. For the toolbar picture, an overriding name says nothing about the keys of the command, so the accelerator case looks only at the action. Nothing is stored in the interfaces, so a shortcut changed at run time shows up on the next query.

A test should query both interfaces through `QAccessible::queryAccessibleInterface` after `installInterfaces()`. It should pin down the accelerator and bindings for an option with an explicit shortcut, which avoids depending on the platform's mnemonic setting, and for an action with two shortcuts. It should also check that a widget without keys, a picture without an action and a disabled widget give an empty list of press bindings. Finally, it should assert that the names are the same as before.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QKeySequence>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +34,18 @@
     return own.isEmpty() ? widget->toolTip().trimmed() : own;
 }
 
+// The shortcuts that are set, as key bindings for assistive programs. These
+// may interpret them, so the text is the portable one; what is read out to
+// the user is the native text.
+QStringList keyBindings(const QList<QKeySequence>& shortcuts) {
+    QStringList bindings;
+    for (const QKeySequence& shortcut : shortcuts) {
+        if (!shortcut.isEmpty())
+            bindings += shortcut.toString(QKeySequence::PortableText);
+    }
+    return bindings;
+}
+
 // An option of one of the four groups: an exclusive choice, so a radio
 // button, though it looks like a push button. Its name is the caption, or
 // the accessible name where the caption is a picture.
@@ -46,6 +59,11 @@
         case QAccessible::Name: {
             const QString own = widget()->accessibleName();
             return own.isEmpty() ? withoutAccessKey(button()->text()) : own;
+        }
+        case QAccessible::Accelerator: {
+            // The button takes its shortcut from the access key of the caption.
+            const QString keys = button()->shortcut().toString(QKeySequence::NativeText);
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
         }
         case QAccessible::Description:
             return description(widget());
@@ -77,6 +95,12 @@
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == pressAction() && widget()->isEnabled())
+            return keyBindings({button()->shortcut()});
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
 private:
     OptionButton* button() const { return static_cast<OptionButton*>(widget()); }
 };
@@ -96,6 +120,14 @@
                 return own;
             const QAction* action = picture()->defaultAction();
             return action ? withoutAccessKey(action->text()) : QString();
+        }
+        case QAccessible::Accelerator: {
+            // The command's shortcut; the access key in its text works only
+            // in the open menu.
+            const QAction* action = picture()->defaultAction();
+            const QString keys =
+                action ? action->shortcut().toString(QKeySequence::NativeText) : QString();
+            return keys.isEmpty() ? QAccessibleWidget::text(t) : keys;
         }
         case QAccessible::Description:
             return description(widget());
@@ -117,6 +149,13 @@
             action->trigger();
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QAction* action = picture()->defaultAction();
+        if (name == pressAction() && widget()->isEnabled() && action)
+            return keyBindings(action->shortcuts());
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
 private:
